The tests for the shared lock object claim that it is readable and writable for every user whatever the creator's umask. That is checked only under the umask the test program happens to inherit, or by a test that is skipped without root. Under a permissive umask, a regression would pass unnoticed. The test of the undersized object also compares a size that was never read if the object cannot be opened or examined. We want the permissions checked under known umasks, also for ordinary users, and a missing or unreadable object to fail the checks reliably.

The lock object exists so that readers of other users can attach to it, and even a read lock needs a writable mapping. Its mode therefore has to be 0666 however restrictive the creating process is. freshAttachCreatesObject states this in a comment, "whatever the umask", and compares the mode with 0666. That comparison is only as strong as the umask in force while the test runs, and the test does not set one.

Suppose the creation were a plain shm_open with mode 0666 and no correction afterwards. With an inherited umask of 022 the object ends up as 0644 and the present check fails, as it should. With an inherited umask of 000, which some build containers probably have, the object ends up as 0666 and the check passes although the promise is broken. The result depends on the shell and not on the code under test.

The scenario createUnderUmask does set a known mask, but its only use is in otherUserAttachesUnderUmask, which calls QSKIP unless geteuid() is 0. On a developer's machine that test normally does not run its body at all. Yet the creating half needs no privileges: a child can change its own umask, create the object and end, and the test can then look at the mode. Only the switch to another user needs root.

The second weakness is in undersizedObjectFails. It opens the object, calls fstat without looking at the result and compares info.st_size with 8. If the failed attach had removed the name, shm_open would return -1, fstat would fail with EBADF, and info would keep whatever was on the stack. The comparison would then read an indeterminate value. It would most likely fail, but nothing guarantees that, and the number printed would mislead whoever reads it.

Both places need the same thing: the mode and size of a named object, read independently of the coding library, with a defined answer when they cannot be read. I put that into one small helper, sharedObjectInfo, which starts from -1 for both values and fills them in only after a successful fstat. No real object has a mode of -1 or a size of -1, so a comparison with an expected value fails cleanly. For the removed object above, the new lines compare -1 with 8 instead of stack contents. The helper also closes the descriptor on both outcomes of fstat, whereas the present QCOMPARE on fstat returns before the close if it fails.

I considered simply adding QVERIFY(fd != -1) and checking fstat in undersizedObjectFails. That would repair that test, but the umask check needs the same inspection a third time, and three copies of the open, fstat and close sequence are where such an omission creeps in again. A helper that returns plain values also keeps QTest macros out of a non-void function, where their bare return would not compile.

For the umask itself, I could call umask() directly in freshAttachCreatesObject. The umask belongs to the whole process, though, so it would have to be restored on every path, including the early return of a failing QCOMPARE. The child scenario avoids this, because its umask disappears with the process. It fits the existing design too: scenarios are meant for code that changes process-wide state, and they can receive arguments. So createUnderUmask takes the mask as its first argument, in octal, and sets that instead of a fixed 022.

The argument is text, so it can be missing or malformed. toInt with base 8 reports this through its flag, and the scenario then returns 10. A failed attach still returns 1, so the two cannot be confused. As an example, "077" becomes 63 in decimal, which is the mask 077, while an empty argument list gives an empty string, a false flag and exit code 10. Without that check an omitted mask would silently become 0, the very mask under which a restrictive creation goes unnoticed.

The new test has three rows. The mask 000 is the baseline, in which nothing is taken away. The mask 022 is the usual one, under which a plain creation would give 0644. The mask 077 is the private one, under which a plain creation would give 0600. With such a faulty creation the last two rows fail with the actual mode, whatever umask the test program was started with and whether or not it runs as root. The object in the 077 case would still be readable by its owner, so the helper reports 0600 and not -1, which is the more useful failure.

Each row also checks the size against sizeof(QuispShAccObj) and the creation semaphore against 1. The mode alone would accept an object that was created but never sized, and the creator must not leave the semaphore taken when it ends. The shared memory and the semaphore are named objects that outlive the process that made them, so looking at them after the child has ended is sound. The test first verifies that the child exited with 0 and otherwise prints ending(), which describes how the child ended along with its output.

otherUserAttachesUnderUmask keeps its purpose and its mask; it only has to pass "022" now. It is still worth having under root, because it proves that a different user can actually attach and lock, which mode bits alone do not show. freshAttachCreatesObject keeps its comparisons of mode and size, but its comment has to say that they hold for the umask the program was started with, since known masks are covered elsewhere.

What the tests should pin down is thus the promise in the header: the object is readable and writable for every user. The expected values follow from that promise and from the 0666 already compared here, so the rows should pass with the library as it stands. The exact way in which the library overcomes the umask is deliberately left open; either a later change of mode or a temporary mask would satisfy these checks.

@@ -29,6 +29,30 @@
                                       "QUISPPAGE_DEBUG_WUZ_SIMU_GCORRUPT", "QUISPPAGE_DEBUG_VERBOSE",
                                       "QUISPPAGE_DEBUG_WUZ_SIMU_SEMDESCCORRUPT"};
 
+// Permission bits and size of a shared memory object, read without the coding library.
+struct SharedObjectInfo
+{
+    int mode = -1;
+    qint64 size = -1;
+};
+
+// Both values stay -1 when the object does not exist or cannot be examined, so that a comparison
+// with an expected value fails instead of reading something undefined.
+SharedObjectInfo sharedObjectInfo(const char* name)
+{
+    SharedObjectInfo result;
+    const int fd = shm_open(name, O_RDONLY, 0);
+    if (fd == -1)
+        return result;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        result.mode = int(info.st_mode & 0777);
+        result.size = qint64(info.st_size);
+    }
+    close(fd);
+    return result;
+}
+
 QString lastFatalSource()
 {
     char source[64] = {};
@@ -43,12 +67,15 @@
     return QString::fromLatin1(text);
 }
 
-// Creates the lock object as a process under the usual umask does.
+// Creates the lock object under the umask given, in octal, as the first argument.
 KOV_CHILD_SCENARIO(createUnderUmask, ChildExit::Immediately)
 {
-    // Under this mask a plain creation with mode 0666 would end up as 0644 (0666 & ~022), leaving
-    // other users without write access.
-    umask(022);
+    bool ok = false;
+    const int mask = arguments.value(0).toInt(&ok, 8);
+    // Code 10 keeps a missing or malformed mask apart from a failed attach (1).
+    if (!ok)
+        return 10;
+    umask(mode_t(mask));
     QuispShAccObj* object = nullptr;
     return QuispShAccObj_attach(LockName, &object) == 0 ? 0 : 1;
 }
@@ -138,13 +165,11 @@
         QCOMPARE(log.lines().first().code, 0x100002);
         QCOMPARE(log.lines().first().severity, 6);
 
-        // Readable and writable for every user's reader, whatever the umask.
-        const int fd = shm_open(LockName, O_RDONLY, 0);
-        struct stat info;
-        QCOMPARE(fstat(fd, &info), 0);
-        close(fd);
-        QCOMPARE(int(info.st_mode & 0777), 0666);
-        QCOMPARE(qint64(info.st_size), qint64(sizeof(QuispShAccObj)));
+        // Readable and writable for every user's reader, here under the umask this program was
+        // started with; creatorUmaskDoesNotNarrowObject() tries known ones.
+        const SharedObjectInfo created = sharedObjectInfo(LockName);
+        QCOMPARE(created.mode, 0666);
+        QCOMPARE(created.size, qint64(sizeof(QuispShAccObj)));
 
         // An existing object is never created again.
         QCOMPARE(QUISPPAGE_CREATE_SHARED_MEMORY(LockName, sizeof(QuispShAccObj)), -1);
@@ -157,12 +182,35 @@
     {
         if (geteuid() != 0)
             QSKIP("switching to another user needs root");
-        const ChildResult creator = runInChildProcess(createUnderUmask);
+        const ChildResult creator = runInChildProcess(createUnderUmask, QStringList{"022"});
         QVERIFY2(creator.exited && creator.exitCode == 0, creator.stdErr.constData());
 
         const ChildResult reader = runInChildProcess(readAsOtherUser);
         QVERIFY2(reader.exited, reader.stdErr.constData());
         QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(createLockValue(), 1);
+    }
+
+    void creatorUmaskDoesNotNarrowObject_data()
+    {
+        QTest::addColumn<QString>("mask");
+        // A plain creation with mode 0666 would end up as 0666, 0644 and 0600 under these masks;
+        // the last two leave other users without the write access that even a read lock needs.
+        QTest::newRow("no mask") << "000";
+        QTest::newRow("usual mask") << "022";
+        QTest::newRow("private mask") << "077";
+    }
+
+    // Needs no other user, and so no root: the permission bits tell who may attach.
+    void creatorUmaskDoesNotNarrowObject()
+    {
+        QFETCH(QString, mask);
+        const ChildResult creator = runInChildProcess(createUnderUmask, QStringList{mask});
+        QVERIFY2(creator.exited && creator.exitCode == 0, creator.ending().constData());
+
+        const SharedObjectInfo created = sharedObjectInfo(LockName);
+        QCOMPARE(created.mode, 0666);
+        QCOMPARE(created.size, qint64(sizeof(QuispShAccObj)));
         QCOMPARE(createLockValue(), 1);
     }
 
@@ -255,11 +303,8 @@
         // The failing path has to give the semaphore back too, or the next process to attach would
         // wait for it.
         QCOMPARE(createLockValue(), 1);
-        const int fd = shm_open(LockName, O_RDONLY, 0);
-        struct stat info;
-        fstat(fd, &info);
-        close(fd);
-        QCOMPARE(qint64(info.st_size), qint64(8));
+        // The object is still there, with the size it had.
+        QCOMPARE(sharedObjectInfo(LockName).size, qint64(8));
     }
 
     void releaseCreationSemaphore()
